The fuzz target asks the kept interference entries only the question that was just answered from the file, at one mass and one threshold. A library that kept just the entries near that mass would still pass. Let the head's first line give up to three pairs of mass and threshold, and run every pair both before and after the file's last change is made an hour old. With more than one pair, the first must also be answered correctly again at the end. A head with a single pair, or no head, must search as it does today; further numbers on that line, ignored until now, start counting.

The target runs one search. `ParseHead` takes a mass and a threshold from the head's first line, `CheckedSearch` checks that search, and `AllResults` records its results in `read`. Then the file's last change is moved an hour back, and the same search is expected to give the same results. That last comparison is the only one in the target body aimed at the kept entries, and it always uses the mass and the threshold that were used before.

This leaves a gap in what the comparison can prove. `kalvo.h` says that a search covers everything within 0.2 u of the mass, so a library has a natural temptation to keep only what the current window needs. If it did that, or if it dropped entries below the current threshold, repeating the same question would not reveal it. The kept entries have to serve any later mass and threshold, and the target never asks for another one.

Take a head whose first line is `56.0 0.01 40.0 0.01`, with a file that has one entry at 55.9573 and another at 40.1, both abundant enough for the threshold. At present `strtod` runs twice and yields 56.0 and 0.01, and the text ` 40.0 0.01` is ignored. Both calls of `AllResults` ask about 56.0, where the entry at 40.1 is out of reach. A library that lost this entry while keeping the file would pass.

With several queries, the same line gives two of them, 56.0 with 0.01 and 40.0 with 0.01. While the file is fresh, the second element of `read` includes the entry at 40.1. After the file is aged, the query at 56.0 comes first, and then the one at 40.0 must return the same results as before. If only the neighbourhood of 56.0 were kept, the entry at 40.1 would be missing and `Require` would fail. That is the kind of mistake I want the fuzzer to be able to reach.

I put the extra queries on the head's first line because the numbers already live there and the remaining lines of the head are component entries. A separate line for each query would turn the second line of existing inputs, such as `Ar`, into something else. A hard-coded second mass would be simpler, but the fuzzer could not steer it towards the entries of the file it is mutating. With numbers in the input, it can.

The parsing rules for a single pair have to stay as they are. When the line does not start with a number, the defaults 56.0 and 0.01 apply, and when only the mass can be read, the threshold stays 0.01. I give `Query` these two defaults as member initialisers and apply the second rule to each pair. For `56.0 x`, the present code searches at 56.0 with 0.01. The new loop reads the same pair, then fails to read a mass from ` x`, stops, and leaves exactly one query.

The loop needs to end safely on odd text. `strtod` sets `end` to its starting point when it converts nothing, so a failed threshold leaves `rest` where it was, and the next attempt to read a mass fails on the same text. NaN, infinities and hexadecimal forms are still accepted, because the C library still does the reading. For `nan 0.01 56.0`, the first query finds nothing by the header's promise, and the second is 56.0 with the default threshold. That is a useful sequence, since a failed search should not disturb what is kept.

The order of the work matters. All the reference results must be collected before `last_write_time` is called, because the file has just been written then and the library probably reads it anew for each query. If I collected the second reference after the ageing, it could come from the kept entries, and the comparison would check them against themselves. So one loop fills `read` for all the queries, then the file is aged, and a second loop compares. A second list would not be a safer reference, as I would first have to check whether kept entries are shared between lists.

After the second loop I ask the first query once more when there is more than one. The forward pass shows that entries kept at the first mass serve the later ones. It does not show that the later queries leave the entries intact for the first. Returning to the first query covers that direction. With a single query this step would only repeat the preceding comparison, so I skip it, and an input with one pair makes the same calls as today.

Keeping results across searches is safe. `KalvoInterference` texts are valid only until the next result is handed out, but `AllResults` copies each `Formula` into a string of its own, and stores the mass and the abundance as bit patterns. A vector of `Results` therefore holds independent values. `AllResults` now takes a `Query` instead of two doubles, which prevents a mass from being paired with another query's threshold.

Cost sets the limit. The number of entries is already capped at four so that a search takes a few milliseconds, and each query adds one checked search and two plain ones, with one more for the return to the first. I cap the queries at three, which is enough for going away from a mass and coming back, and keeps an input affordable. Numbers beyond the third pair are ignored, just as everything after the first pair is today.

The description at the top must change too, because it documents the input format and speaks of one search. For seeds, I would pin down a head with two distant masses and a file with entries near both, a head with the same mass and a lower second threshold, and a head with a lone number at the end. An existing input with extra numbers on its first line will now run more searches, which is intended, and each of them is bound by promises the library already makes.

@@ -1,7 +1,7 @@
 // The interference file together with the settings that lead to it.  The
 // input is a head, a separator line "%%" and the interference file:
 //
-//   56.0 0.01        the mass and the threshold of the search
+//   56.0 0.01 40 1   up to three searches, a mass and a threshold each
 //   Ar               up to four component entries, one a line
 //   O,0.1
 //   %%
@@ -10,10 +10,12 @@
 // Without a separator the whole input is the file, searched at 56.0 with
 // the threshold 0.01 and the components Ar and O.  The target writes a
 // settings file that names the bundled light elements, the interference file and
-// the entries, reads the elements through the settings and runs the search
+// the entries, reads the elements through the settings and runs each search
 // through the exports, checking every result; then it makes the file's last
-// change an hour old, so that the library keeps the file's entries, and
-// asks again: the kept entries must answer as the file read for the query.
+// change an hour old, so that the library keeps the file's entries, and asks
+// each again: the kept entries must answer as the file read for the query.
+// After several searches the first is asked once more, since entries kept
+// during a search at one mass must still serve every other mass.
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -37,29 +39,50 @@
 // are few enough to keep a search within a few milliseconds.
 constexpr std::size_t kMaxEntries = 4;
 
-struct Search {
+// Each query is searched several times over, so they are few as well; three
+// are enough to leave a mass and come back to it.
+constexpr std::size_t kMaxQueries = 3;
+
+struct Query {
   double mass = 56.0;
   double threshold = 0.01;
+};
+
+struct Search {
+  std::vector<Query> queries{Query{}};
   std::vector<std::string> entries{"Ar", "O"};
 };
 
-// The head's first line gives the mass and the threshold as the C library
-// reads numbers, so that NaN, infinities and hexadecimal forms reach the
-// search too; the next lines are the entries.
+// The pairs of a mass and a threshold on a line, as the C library reads
+// numbers, so that NaN, infinities and hexadecimal forms reach the search
+// too.  They end at the first text that is no number; a mass without a
+// threshold gets the default one, and a line without a mass the default
+// query.
+std::vector<Query> ParseQueries(const std::string& line) {
+  std::vector<Query> queries;
+  const char* rest = line.c_str();
+  while (queries.size() < kMaxQueries) {
+    Query query;
+    char* end = nullptr;
+    query.mass = std::strtod(rest, &end);
+    if (end == rest) break;
+    rest = end;
+    const double threshold = std::strtod(rest, &end);
+    if (end != rest) query.threshold = threshold;
+    rest = end;
+    queries.push_back(query);
+  }
+  if (queries.empty()) queries.push_back(Query{});
+  return queries;
+}
+
+// The head's first line gives the queries; the next lines are the entries.
 Search ParseHead(std::string_view head) {
   Search search;
   if (head.empty()) return search;
   search.entries.clear();
   std::size_t lineEnd = head.find('\n');
-  const std::string first(head.substr(0, lineEnd));
-  char* end = nullptr;
-  const double mass = std::strtod(first.c_str(), &end);
-  if (end != first.c_str()) {
-    search.mass = mass;
-    const char* rest = end;
-    const double threshold = std::strtod(rest, &end);
-    if (end != rest) search.threshold = threshold;
-  }
+  search.queries = ParseQueries(std::string(head.substr(0, lineEnd)));
   while (lineEnd != std::string_view::npos && search.entries.size() < kMaxEntries) {
     head.remove_prefix(lineEnd + 1);
     lineEnd = head.find('\n');
@@ -97,10 +120,10 @@
 // Every result of a search, bit for bit.
 using Results = std::vector<std::tuple<std::basic_string<KalvoWideChar>, std::uint64_t, std::uint64_t, std::int32_t>>;
 
-Results AllResults(KalvoList* list, double mass, double threshold) {
+Results AllResults(KalvoList* list, const Query& query) {
   Results results;
   InterferenceRecord record{};
-  for (std::int32_t found = KalvoFirstInterference(list, &record, mass, threshold); found != 0;
+  for (std::int32_t found = KalvoFirstInterference(list, &record, query.mass, query.threshold); found != 0;
        found = KalvoNextInterference(list, &record)) {
     results.emplace_back(record.Formula, std::bit_cast<std::uint64_t>(record.Mass),
                          std::bit_cast<std::uint64_t>(record.Abundance), record.IsotopeCount);
@@ -121,9 +144,19 @@
   Require(list != nullptr, "a list is created");
   Require(KalvoReadElements(list.get(), nullptr) == 1, "the elements are read through the settings");
 
-  kalvo_fuzz::CheckedSearch(list.get(), search.mass, search.threshold);
-  const Results read = AllResults(list.get(), search.mass, search.threshold);
+  // Every query is answered from the fresh file before any entries are kept.
+  std::vector<Results> read;
+  for (const Query& query : search.queries) {
+    kalvo_fuzz::CheckedSearch(list.get(), query.mass, query.threshold);
+    read.push_back(AllResults(list.get(), query));
+  }
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  Require(AllResults(list.get(), search.mass, search.threshold) == read, "the kept file answers as the file read");
+  for (std::size_t i = 0; i < search.queries.size(); ++i) {
+    Require(AllResults(list.get(), search.queries[i]) == read[i], "the kept file answers as the file read");
+  }
+  if (search.queries.size() > 1) {
+    Require(AllResults(list.get(), search.queries.front()) == read.front(),
+            "the kept file answers the first query again after the others");
+  }
   return 0;
 }
